Raster fills do work that their result never uses. A fill of the active layer also looks up the current selection and both list indexes, and asks for the undo history even when the layer is locked, hidden or a vector layer. The general target lookup reads each list's current index twice. A fill that touches no pixels still announces a changed rectangle of zero size. Please trim this so that fills and refusals stay cheap. Results, undo steps and notifications of fills that touch the layer must stay as they are; a fill that touches nothing should send no layer notification.

The raster fills share one routine, `FillThroughMask`, and the shape, bucket and filter commands all arrive there. I want that route to do only the work its outcome depends on. At present it does more in three places: in the lookup before the fill, in the order of the refusals, and in the notification afterwards.

The lookup comes first. `FillActiveThroughMask` calls `LookUpEditTarget`, which fills a whole `TEditTarget`: document, layer, layer index, selection and selection index. `FillThroughMask` then uses only the document and the layer. The selection and the two indexes are fetched and dropped. The fill routines limit themselves to the document's active selection on their own, so nothing further down is waiting for those fields either.

`LookUpEditTarget` also repeats itself. `GetActiveLayer` is an inline call that reads the layer list's current index and gets the item at it, and the next statement reads that same index again for `layerIndex`. The selection half follows the same pattern. In a document with three layers, the third one active, and one selection, a lookup reads a current index four times to learn two numbers, 2 and 0.

In the new lookup each index is read once, stored in the target and then used to fetch the item, through `GetLayer` for the layer and `selections.Get` for the selection. The same document gives the same five fields after two reads. The active-layer fill goes further: it asks the context for the document and the document for its active layer, so it needs one index read where it needs four today.

The empty lists need care. Today the pointer is fetched whatever the count is, and only the index is guarded by the count. I put both under the guard, so an empty list leaves the null and the -1 that `TEditTarget` starts with. The structure documents its pointers as null when there is no layer or selection, so this should match what an empty list gives now. With entries present, the item comes from the same index as before.

I keep `LookUpEditTarget` filling every field. Other commands call it for the indexes their undo steps record, so a reduced version of it would break them. The saving for fills therefore belongs in `FillActiveThroughMask`, which knows that it needs two of the five fields.

The refusals are the second place. The present routine asks the context for the undo history before it looks at the layer, although a locked layer ends in false whatever the history is. I test the lock, the visibility and the kind first and call `GetUndo` only once the layer can take the fill. All of these checks return the same false and none of them changes anything, so their order does not show in the result. For a locked 32-bit layer, the present code performs the full lookup and the history call and then returns false; the new code fetches the document and the layer and returns false.

The kind is also examined twice. One condition refuses everything except `kLayer32`, `kLayer8` and `kLayer1`, and a switch inside the lambda then picks the routine, with 1 bit as the default case that relies on the earlier condition. The three fill functions have the same signature, so one small function can map a kind to its routine and give null for any other. The refusal and the choice become one step, and the 1-bit case is named instead of implied. The gain in time is tiny; I do it because the early refusal needs the answer before the change starts anyway.

The notification is the third place, and probably the one that costs most, since whoever handles a layer change is likely to refresh or redraw something. The fill routines return the rectangle they recorded, and their contract says it is empty, with nothing recorded or changed, when the mask has no tile or when the selection mask differs in size from the coverage mask. Today `stands` alone decides, so such a fill still calls `NotifyLayerRectChanged` with 0, 0, 0, 0.

I add `!changed.IsEmpty()` to that condition. With a mask that holds no tile, the present code sends the zero rectangle and returns true; the new code sends nothing and still returns true. If the routine returns a rectangle at 128, 0 that is 256 wide and 128 high, the same four numbers go out as before. `IsEmpty` is true only when all four fields are zero, so a real rectangle that starts at 0, 0 is not mistaken for an empty one.

The return value stays true for the fill that touched nothing, because the routine reports that the fill was run, not that pixels changed, and its comment says so. I considered leaving early when the mask has no tiles, before `ChangeWholeOrTakeBack`. That would repeat a test the fill routines already make and would miss the other causes of an empty result, so checking the returned rectangle is both simpler and more complete.

`FillThroughMask` now takes the document and the layer as references. The null checks move to the two places that obtain the pointers: `FillActiveThroughMask`, and `FillTargetThroughMask`, which receives a target that its caller filled in and must still refuse one without a document or a layer. The busy test stays ahead of everything in the active-layer route, and the route with a given target still skips it. The declared functions keep their signatures, so no caller has to change.

A test should pin the outcomes rather than the number of reads. A fill with an empty mask returns true, records no step and sends no layer notification, while a fill that covers part of the layer sends its rectangle once. Locked and vector layers are refused by both the fill and the filter, and a hidden layer is refused by the fill but accepted by the filter. For the lookup, a document with several layers and a current one that is not the first should give a matching pointer and index, and one without selections should give null and -1.

What remains to be checked is whether any listener uses the zero-sized notification as a sign that a command has ended. I think that is unlikely, because the call is about a changed rectangle of a layer and a refused fill sends nothing at all today. The file's opening comment describes when the notification is sent and what the entry points look up, so I bring it into line with the new behaviour.

@@ -2,8 +2,9 @@
  * Gives the commands their common groundwork: finding what to act on, reporting failures, and
  * running the raster or vector branch of an edit with its undo step. The raster entry points all
  * end in one routine that checks the layer, chooses the fill by depth and sends the notification
- * only if the change stands. Those that look up the target themselves test the busy flag first;
- * the one handed a target leaves that to its caller, which may hold the flag.
+ * only if the change stands and has touched the layer. Those that look up the target themselves
+ * test the busy flag first and then read no more than the document and its active layer; the one
+ * handed a target leaves the flag to its caller, which may hold it.
  */
 #include "commands/command_frame.h"
 
@@ -41,12 +42,16 @@
     CMangaEngine* document = context.GetDocument();
     if (!document) return false;
     target.document = document;
-    target.layer = document->GetActiveLayer();
-    // The current index is read only from a list with entries; otherwise the field keeps its -1.
-    if (document->layers.count > 0) target.layerIndex = document->layers.GetCurrentIndex();
-    target.selection = document->GetActiveSelection();
-    if (document->selections.count > 0)
+    // The current index is read once per list and serves both fields. It is read only from a list
+    // with entries; otherwise the fields keep their null and -1.
+    if (document->layers.count > 0) {
+        target.layerIndex = document->layers.GetCurrentIndex();
+        target.layer = document->GetLayer(target.layerIndex);
+    }
+    if (document->selections.count > 0) {
         target.selectionIndex = document->selections.GetCurrentIndex();
+        target.selection = document->selections.Get(target.selectionIndex);
+    }
     return true;
 }
 
@@ -107,31 +112,43 @@
 
 namespace {
 
+// The signature that the fill routines of the three raster depths share.
+using TMaskFill = NRECT (*)(TBpp32 colour, const CImageTile8& mask, CMangaEngine& document,
+                            CMangaUndo& undo, std::string label);
+
+// The fill routine for a layer kind; null for a kind that holds no pixels to fill.
+TMaskFill GetMaskFill(uint8_t kind)
+{
+    switch (kind) {
+    case kLayer32: return FillLayerThroughMask32;
+    case kLayer8: return FillLayerThroughMask8;
+    case kLayer1: return FillLayerThroughMask1;
+    default: return nullptr;
+    }
+}
+
 // The raster branch of the fills: a locked layer is refused, a hidden one
-// unless `hiddenToo`.
-bool FillThroughMask(CEditContext& context, const TEditTarget& target, const CImageTile8& mask, uint32_t colour,
-                     const std::string& label, bool hiddenToo)
+// unless `hiddenToo`. Takes only what a fill uses; the fill routines find the
+// active selection in the document themselves.
+bool FillThroughMask(CEditContext& context, CMangaEngine& document, CMangaLayer& layer,
+                     const CImageTile8& mask, uint32_t colour, const std::string& label, bool hiddenToo)
 {
+    // The layer is tested first, so a refused fill does not ask the context for the history.
+    if (layer.prop.locked || (!layer.prop.visible && !hiddenToo)) return false;
+    // A vector layer has no fill routine and leaves here, before it could get an undo step.
+    const TMaskFill fill = GetMaskFill(layer.kind);
+    if (!fill) return false;
     CMangaUndo* undo = context.GetUndo();
-    if (!target.document || !target.layer || !undo) return false;
-    const CMangaLayer& layer = *target.layer;
-    if (layer.prop.locked || (!layer.prop.visible && !hiddenToo)) return false;
-    CMangaEngine& document = *target.document;
+    if (!undo) return false;
     NRECT changed;
-    const uint8_t kind = layer.kind;
-    // Refusing other kinds here leaves kLayer1 as the only one that can reach the default case
-    // below, and keeps a vector layer from getting an undo step.
-    if (kind != kLayer32 && kind != kLayer8 && kind != kLayer1) return false;
     // The fill records its step before it paints.
     const bool stands = ChangeWholeOrTakeBack(context, document, [&] {
-        switch (kind) {
-        case kLayer32: changed = FillLayerThroughMask32(colour, mask, document, *undo, label); break;
-        case kLayer8: changed = FillLayerThroughMask8(colour, mask, document, *undo, label); break;
-        default: changed = FillLayerThroughMask1(colour, mask, document, *undo, label); break;
-        }
+        changed = fill(colour, mask, document, *undo, label);
     });
-    // A fill that was taken back sends no layer notification.
-    if (stands) NotifyLayerRectChanged(&document, target.layer, changed.x, changed.y, changed.width, changed.height);
+    // A fill that was taken back sends no layer notification, and neither does one that returned
+    // the empty rectangle: it recorded and changed nothing, so there is nothing to refresh.
+    if (stands && !changed.IsEmpty())
+        NotifyLayerRectChanged(&document, &layer, changed.x, changed.y, changed.width, changed.height);
     // True even when the fill was taken back: it says that the fill was run, not that pixels
     // changed.
     return true;
@@ -142,9 +159,12 @@
 {
     // Tested before the lookup, so a busy engine's document is not touched.
     if (IsEngineBusy()) return false;
-    TEditTarget target;
-    if (!LookUpEditTarget(context, target)) return false;
-    return FillThroughMask(context, target, mask, colour, label, hiddenToo);
+    // Not LookUpEditTarget: a fill has no use for the selection and the indexes it also fetches.
+    CMangaEngine* document = context.GetDocument();
+    if (!document) return false;
+    CMangaLayer* layer = document->GetActiveLayer();
+    if (!layer) return false;
+    return FillThroughMask(context, *document, *layer, mask, colour, label, hiddenToo);
 }
 
 }  // namespace
@@ -165,7 +185,8 @@
                            uint32_t colour, const std::string& label)
 {
     // Skips the busy test, which would refuse a caller that holds a CEngineBusyScope of its own.
-    return FillThroughMask(context, target, mask, colour, label, false);
+    if (!target.document || !target.layer) return false;
+    return FillThroughMask(context, *target.document, *target.layer, mask, colour, label, false);
 }
 
 }  // namespace vorn
